In the dispatch chain, 36 tests differ only in their name and in the one meaning code they expect from partner's last call. Each still spells out the full member signature and the same comparison, and five of them spread over several lines. A reader checking which code leads to which node has to pick two names out of that repetition, and the few tests with a rule of their own do not stand out. State each single-code test as a short pairing of node and code, in the present order. Keep the other tests written out. Routing must not change.

The dispatch tests answer one question each: does this auction belong to this node? For most nodes the answer depends on a single fact, the meaning code of partner's last call, held in `m_callCodeBack2`. `mConvresp42Test` compares it with `MC_PUPPET_STAYMAN`, `mConvresp43Test` with `MC_PUPPET_STAYMAN_ANSWER`, and so on down to `mConvResp84Test`, which compares it with `MC_FOURTH_SUIT_FORCING_ANSWER`. I count 36 tests of exactly this form.

The information in each of them is one node name and one code. Everything else is the same text again: the return type, the class name, the unused context parameter, the `return` and the left side of the comparison. Checking the chain against its list of codes means reading past that text 36 times. A wrong left side, say `m_callCodeBack4` where `m_callCodeBack2` is meant, would be hard to spot among so many lines that look alike.

The layout makes this worse. `mConvresp53Test`, `mConvresp54Test`, `mConvresp60Test` and `mConvresp69Test` take four lines only because their names and codes are long, and `mConvResp84Test` takes more because a comment sits in its body. To the eye they look like the tests that really are different, such as `mConvresp59Test` with its two codes, or the redouble and single-suited runout tests, which also look at the seat's own last code and at partner's call. Layout should mark a difference in rule, and at present it marks the length of a name.

I want a form in which a single-code test is just its pair. Each test has to remain an ordinary member function of `CConvres2Flowchart` with its present name, because the class declares it that way and the tree most likely refers to it by that name. So the short form has to produce a real out-of-class member definition. A template or a helper function cannot do that: it could shorten the body, but the signature would still be written at every test, and the signature is the longer part of the repetition.

That leaves a preprocessor macro, `PARTNER_CODE_TEST(node, code)`, which expands to the complete definition. I do not reach for macros lightly, but this is a case the language gives no other tool for within one source file. Its scope is kept narrow: it is defined just above the chain, used only there, and undefined at the end of the file, so it cannot leak into another source file if several are ever compiled together.

The alternative that the code itself suggests is a data table of nodes and codes searched once by a single function. It would read just as well, but the chain is a sequence of yes-or-no tests, and the tests would still have to exist as members that look themselves up in the table. That is more machinery for the same answer, and it would need a key for every node that nothing else uses. Replacing the members altogether would reach into the class declaration and the tree, which is much more than a clearer chain calls for.

I also considered letting the macro take several codes, so that `mRootNodeTest`, `mConvresp59Test` and `mConvresp65Test` could use it. Each of those joins two comparisons with `||`, which is already plain, and a variadic form would need a helper to expand the comparison over its arguments. Keeping the macro to exactly one code gives it a simple meaning, and a test written out in full then always signals a rule other than a single code.

The same reasoning keeps `mConvresp70Test` as it is. It returns false because no code leads to the answer to Jacoby 2NT, and no code could be passed to the macro that states this honestly. The redouble test and the single-suited runout test stay written out too, since each can also hold through `m_callCodeBack4` together with a particular call of partner's. Between rows of pairs, these are the places where a reader should slow down.

For an example, take an auction in which partner's last call carries `MC_HELLO`. Today `mConvresp55Test` compares `m_callCodeBack2` with that code and returns true, while `mConvresp56Test` compares it with `MC_HELLO_RESPONSE` and returns false. With the pairs, `PARTNER_CODE_TEST(mConvresp55Test, MC_HELLO)` expands to the same comparison in a function of the same name, so it returns true, and the pair for `mConvresp56Test` returns false. If the code is `MC_GERMAN_RELAY` instead, both return false in either form, and the written-out `mConvresp59Test` returns true as it does now.

The expansion needs a little care. The code argument goes in parentheses, so the comparison holds together even if a meaning code is itself defined as an expression. The context parameter stays unnamed, which avoids a warning about an unused parameter. The macro produces a function definition, which needs no semicolon, and the uses are written without one because a stray semicolon after a function body draws a warning under pedantic settings.

There is a cost. A text search for `CConvres2Flowchart::mConvresp42Test` no longer finds the definition, although a search for `mConvresp42Test` alone does. A debugger treats an expanded test as one line, so a breakpoint goes on the pair and the `return` cannot be stepped to separately. For bodies that consist of one comparison I accept both, and a comment above the macro says what it defines, so the next reader does not have to work it out.

The comments have to survive the change of form. The one that explains the transfer tests stands before `mConvresp52Test` and can stay there. The one in `mConvResp84Test` sits inside the function body, and a pair has no body, so it moves directly above its pair. Its content still holds: the fourth-suit bidder comes to this node after partner's answer, and partner's own fourth-suit bid is matched by `mConvResp72Test`. The odd difference in spelling between `mConvresp` and `mConvResp` names must be kept exactly, since these are the declared names. A slip there would fail to compile, because the class would have no such member.

The order of the pairs follows the order of the tests today. The order of definitions in a source file has no effect on which node is asked first, but the comment over the chain promises the chain's order, and reading the pairs from top to bottom is only useful if that promise holds.

No result changes, so existing tests of the chart should pass as they are. What the compiler cannot catch is a node paired with the wrong code. A useful test would set partner's last meaning code to each code in turn and check which node accepts it. It should include neighbours that are easily swapped, such as `MC_GAMBLING_3NT` and `MC_GAMBLING_3NT_ANSWER`, or `MC_MINOR_TRANSFER_SUPER_ACCEPT` and `MC_MINOR_TRANSFER_COMPLETION`. It should also cover a code that belongs to a written-out test, such as `MC_SHORT_SUIT_ASK`, and check that none of the single-code tests accepts it.

@@ -41,6 +41,16 @@
     return cheapest == PASS ? PASS : cheapest + 16;
 }
 
+// Most nodes of the chain ask for a single meaning code of partner's last call.
+// PARTNER_CODE_TEST defines the test of such a node, so that each use pairs a node with its code.
+// It defines a whole function and takes no semicolon. A test that asks for anything else is
+// written out in full at its place in the chain.
+#define PARTNER_CODE_TEST(node, code)                   \
+    bool CConvres2Flowchart::node(const CChartContext&) \
+    {                                                   \
+        return m_callCodeBack2 == (code);               \
+    }
+
 // The dispatch chain: partner's last meaning code, in the chain's order.
 bool CConvres2Flowchart::mRootNodeTest(const CChartContext&)
 {
@@ -49,59 +59,47 @@
 // Question and answer carry separate codes. Here partner has asked and this seat answers; in the
 // next test partner has answered and the seat that asked bids again. Gambling 3NT below is split
 // the same way.
-bool CConvres2Flowchart::mConvresp42Test(const CChartContext&) { return m_callCodeBack2 == MC_PUPPET_STAYMAN; }
-bool CConvres2Flowchart::mConvresp43Test(const CChartContext&) { return m_callCodeBack2 == MC_PUPPET_STAYMAN_ANSWER; }
-bool CConvres2Flowchart::mConvresp44Test(const CChartContext&) { return m_callCodeBack2 == MC_GAMBLING_3NT; }
-bool CConvres2Flowchart::mConvresp45Test(const CChartContext&) { return m_callCodeBack2 == MC_GAMBLING_3NT_ANSWER; }
-bool CConvres2Flowchart::mConvresp46Test(const CChartContext&) { return m_callCodeBack2 == MC_TRUSCOTT_2NT; }
-bool CConvres2Flowchart::mConvresp47Test(const CChartContext&) { return m_callCodeBack2 == MC_SANDWICH_1NT; }
-bool CConvres2Flowchart::mConvresp48Test(const CChartContext&) { return m_callCodeBack2 == MC_LIMIT_RAISE_CUEBID; }
-bool CConvres2Flowchart::mConvresp51Test(const CChartContext&) { return m_callCodeBack2 == MC_FLANNERY_DEFENCE; }
+PARTNER_CODE_TEST(mConvresp42Test, MC_PUPPET_STAYMAN)
+PARTNER_CODE_TEST(mConvresp43Test, MC_PUPPET_STAYMAN_ANSWER)
+PARTNER_CODE_TEST(mConvresp44Test, MC_GAMBLING_3NT)
+PARTNER_CODE_TEST(mConvresp45Test, MC_GAMBLING_3NT_ANSWER)
+PARTNER_CODE_TEST(mConvresp46Test, MC_TRUSCOTT_2NT)
+PARTNER_CODE_TEST(mConvresp47Test, MC_SANDWICH_1NT)
+PARTNER_CODE_TEST(mConvresp48Test, MC_LIMIT_RAISE_CUEBID)
+PARTNER_CODE_TEST(mConvresp51Test, MC_FLANNERY_DEFENCE)
 // Partner's transfer leads here; partner's two replies to the seat's own transfer, super-accept
 // and completion, have separate tests below.
-bool CConvres2Flowchart::mConvresp52Test(const CChartContext&) { return m_callCodeBack2 == MC_MINOR_SUIT_TRANSFER; }
-bool CConvres2Flowchart::mConvresp53Test(const CChartContext&)
-{
-    return m_callCodeBack2 == MC_MINOR_TRANSFER_SUPER_ACCEPT;
-}
-bool CConvres2Flowchart::mConvresp54Test(const CChartContext&)
-{
-    return m_callCodeBack2 == MC_MINOR_TRANSFER_COMPLETION;
-}
-bool CConvres2Flowchart::mConvresp55Test(const CChartContext&) { return m_callCodeBack2 == MC_HELLO; }
-bool CConvres2Flowchart::mConvresp56Test(const CChartContext&) { return m_callCodeBack2 == MC_HELLO_RESPONSE; }
-bool CConvres2Flowchart::mConvresp57Test(const CChartContext&) { return m_callCodeBack2 == MC_HELLO_MAJOR_AND_MINOR; }
-bool CConvres2Flowchart::mConvresp58Test(const CChartContext&) { return m_callCodeBack2 == MC_HELLO_MINOR_ASK; }
+PARTNER_CODE_TEST(mConvresp52Test, MC_MINOR_SUIT_TRANSFER)
+PARTNER_CODE_TEST(mConvresp53Test, MC_MINOR_TRANSFER_SUPER_ACCEPT)
+PARTNER_CODE_TEST(mConvresp54Test, MC_MINOR_TRANSFER_COMPLETION)
+PARTNER_CODE_TEST(mConvresp55Test, MC_HELLO)
+PARTNER_CODE_TEST(mConvresp56Test, MC_HELLO_RESPONSE)
+PARTNER_CODE_TEST(mConvresp57Test, MC_HELLO_MAJOR_AND_MINOR)
+PARTNER_CODE_TEST(mConvresp58Test, MC_HELLO_MINOR_ASK)
 bool CConvres2Flowchart::mConvresp59Test(const CChartContext&)
 {
     return m_callCodeBack2 == MC_GERMAN_RELAY || m_callCodeBack2 == MC_RELAY_TRANSFER_ANSWER;
 }
-bool CConvres2Flowchart::mConvresp60Test(const CChartContext&)
-{
-    return m_callCodeBack2 == MC_FORUM_D_DIAMOND_TRANSFER;
-}
-bool CConvres2Flowchart::mConvresp61Test(const CChartContext&) { return m_callCodeBack2 == MC_FORUM_D_TWO_SUITER; }
-bool CConvres2Flowchart::mConvresp62Test(const CChartContext&) { return m_callCodeBack2 == MC_UNKNOWN_SUIT_ASK; }
-bool CConvres2Flowchart::mConvresp63Test(const CChartContext&) { return m_callCodeBack2 == MC_SPECIFIC_KING_ANSWER; }
-bool CConvres2Flowchart::mConvresp64Test(const CChartContext&) { return m_callCodeBack2 == MC_LONG_SUIT_GAME_TRY; }
+PARTNER_CODE_TEST(mConvresp60Test, MC_FORUM_D_DIAMOND_TRANSFER)
+PARTNER_CODE_TEST(mConvresp61Test, MC_FORUM_D_TWO_SUITER)
+PARTNER_CODE_TEST(mConvresp62Test, MC_UNKNOWN_SUIT_ASK)
+PARTNER_CODE_TEST(mConvresp63Test, MC_SPECIFIC_KING_ANSWER)
+PARTNER_CODE_TEST(mConvresp64Test, MC_LONG_SUIT_GAME_TRY)
 bool CConvres2Flowchart::mConvresp65Test(const CChartContext&)
 {
     return m_callCodeBack2 == MC_SHORT_SUIT_GAME_TRY || m_callCodeBack2 == MC_SHORT_SUIT_ASK;
 }
-bool CConvres2Flowchart::mConvresp66Test(const CChartContext&) { return m_callCodeBack2 == MC_WESTERN_CUEBID; }
-bool CConvres2Flowchart::mConvresp67Test(const CChartContext&) { return m_callCodeBack2 == MC_EASTERN_CUEBID; }
-bool CConvres2Flowchart::mConvresp68Test(const CChartContext&) { return m_callCodeBack2 == MC_REPEATED_CUEBID; }
-bool CConvres2Flowchart::mConvresp69Test(const CChartContext&)
-{
-    return m_callCodeBack2 == MC_SPECIFIC_KING_FOLLOW_UP;
-}
+PARTNER_CODE_TEST(mConvresp66Test, MC_WESTERN_CUEBID)
+PARTNER_CODE_TEST(mConvresp67Test, MC_EASTERN_CUEBID)
+PARTNER_CODE_TEST(mConvresp68Test, MC_REPEATED_CUEBID)
+PARTNER_CODE_TEST(mConvresp69Test, MC_SPECIFIC_KING_FOLLOW_UP)
 // No code leads to the answer to Jacoby 2NT here.
 bool CConvres2Flowchart::mConvresp70Test(const CChartContext&) { return false; }
-bool CConvres2Flowchart::mConvresp71Test(const CChartContext&) { return m_callCodeBack2 == MC_WEAK_JUMP_RAISE; }
-bool CConvres2Flowchart::mConvResp72Test(const CChartContext&) { return m_callCodeBack2 == MC_FOURTH_SUIT_FORCING; }
-bool CConvres2Flowchart::mConvResp73Test(const CChartContext&) { return m_callCodeBack2 == MC_MINI_ROMAN; }
-bool CConvres2Flowchart::mConvResp74Test(const CChartContext&) { return m_callCodeBack2 == MC_MINI_ROMAN_ANSWER; }
-bool CConvres2Flowchart::mConvResp75Test(const CChartContext&) { return m_callCodeBack2 == MC_MINI_ROMAN_SHORTNESS; }
+PARTNER_CODE_TEST(mConvresp71Test, MC_WEAK_JUMP_RAISE)
+PARTNER_CODE_TEST(mConvResp72Test, MC_FOURTH_SUIT_FORCING)
+PARTNER_CODE_TEST(mConvResp73Test, MC_MINI_ROMAN)
+PARTNER_CODE_TEST(mConvResp74Test, MC_MINI_ROMAN_ANSWER)
+PARTNER_CODE_TEST(mConvResp75Test, MC_MINI_ROMAN_SHORTNESS)
 // The pass-forcing redouble: partner's, or the own with partner's redouble
 // after it.
 bool CConvres2Flowchart::mConvResp76Test(const CChartContext&)
@@ -112,7 +110,7 @@
     return m_callCodeBack2 == MC_PASS_FORCING_REDOUBLE ||
            (m_callCodeBack4 == MC_PASS_FORCING_REDOUBLE && m_callBack2 == REDOUBLE);
 }
-bool CConvres2Flowchart::mConvResp77Test(const CChartContext&) { return m_callCodeBack2 == MC_EXIT_TRANSFER_RUNOUT; }
+PARTNER_CODE_TEST(mConvResp77Test, MC_EXIT_TRANSFER_RUNOUT)
 // The single-suited runout: partner's, or the own with partner's 2C relay
 // after it.
 bool CConvres2Flowchart::mConvResp78Test(const CChartContext&)
@@ -124,14 +122,13 @@
     return m_callCodeBack2 == MC_SINGLE_SUITED_RUNOUT ||
            (m_callCodeBack4 == MC_SINGLE_SUITED_RUNOUT && m_callBack2 == FixedCall("2C"));
 }
-bool CConvres2Flowchart::mConvResp79Test(const CChartContext&) { return m_callCodeBack2 == MC_HELVIC_RUNOUT; }
-bool CConvres2Flowchart::mConvResp80Test(const CChartContext&) { return m_callCodeBack2 == MC_DONT_RUNOUT; }
-bool CConvres2Flowchart::mConvResp81Test(const CChartContext&) { return m_callCodeBack2 == MC_ROBINSON; }
-bool CConvres2Flowchart::mConvResp82Test(const CChartContext&) { return m_callCodeBack2 == MC_ROBINSON_RESPONSE; }
-bool CConvres2Flowchart::mConvResp83Test(const CChartContext&) { return m_callCodeBack2 == MC_CROWHURST; }
-bool CConvres2Flowchart::mConvResp84Test(const CChartContext&)
-{
-    // The fourth-suit bidder comes here after partner's answer; partner's own fourth-suit bid is
-    // matched by mConvResp72Test.
-    return m_callCodeBack2 == MC_FOURTH_SUIT_FORCING_ANSWER;
-}
+PARTNER_CODE_TEST(mConvResp79Test, MC_HELVIC_RUNOUT)
+PARTNER_CODE_TEST(mConvResp80Test, MC_DONT_RUNOUT)
+PARTNER_CODE_TEST(mConvResp81Test, MC_ROBINSON)
+PARTNER_CODE_TEST(mConvResp82Test, MC_ROBINSON_RESPONSE)
+PARTNER_CODE_TEST(mConvResp83Test, MC_CROWHURST)
+// The fourth-suit bidder comes here after partner's answer; partner's own fourth-suit bid is
+// matched by mConvResp72Test.
+PARTNER_CODE_TEST(mConvResp84Test, MC_FOURTH_SUIT_FORCING_ANSWER)
+
+#undef PARTNER_CODE_TEST
